When the rigid-cap referee cannot solve a step of a group's path, only the first row to use that path in a process fails for it, and that row still goes on. Every row judged against such a path should stop with a message naming the real cause.

`referee` follows a group's path once per process and keeps it in the static map `paths`, keyed by the group and the model form. The only check that `follow` succeeded sits inside the branch that fills the map, so it runs only for the first row that asks for the path. Because it is an `EXPECT_TRUE`, even that row carries on and uses `lim` and `ref.at(scale)` from a path that was not followed to its end. A later row with the same group and form finds the entry in the map and learns nothing of the failure.

Take two rows of a scaled group in the same form, with `share` 0.6 and 0.9, and suppose `follow(10.0)` returns false. `limit()` is infinite when no limit was met, which is probably its value here. Today the first row reports a bare false from `follow` and then "the group has no limit". The second row reports only "the group has no limit", which blames the group for a failure of the referee. A row with `share` 0 is worse off: the finite-limit assertion passes, `t_limit` is infinite, and the row asks for a state that the path may never have reached. With the change, both scaled rows and the `share` 0 row stop at one assertion, which says that the referee could not solve a step and names the group and the form.

I keep the result of `follow` beside the referee in the map, so the outcome lives as long as the path it describes. Changing the `EXPECT_TRUE` inside `referee` to an assertion is not an option, because a fatal assertion needs a function that returns void. Dropping a failed entry from the map would repeat the same failing path-following for each row. The assertion belongs in the test body, where it can end the row before the limit is read and before any engine run.

A pushed group is not followed in `referee`, so its flag keeps the default true and its branch returns before the new assertion. When `follow` succeeds, the limit and the states compared are the same as today, so passing rows keep passing. No new case is needed: the existing rows exercise the assertion on its passing side, and forcing a failure would take a group built to defeat the referee.

@@ -240,15 +240,18 @@
 
 // The referee's path of a group, followed once per process: to the full
 // load or the first limit, and to the limit of a group whose loads are
-// shares of it.
-const RigidCapReferee& referee(const Group& g, bool space) {
-    static std::map<std::pair<const Group*, bool>, RigidCapReferee> paths;
+// shares of it. A path with a step that could not be solved is kept marked
+// so, for every row judged against it to fail by it.
+struct RefPath {
+    RigidCapReferee ref;
+    bool followed = true;  // false: a step could not be solved (a push is not followed here)
+};
+const RefPath& referee(const Group& g, bool space) {
+    static std::map<std::pair<const Group*, bool>, RefPath> paths;
     auto it = paths.find({&g, space});
     if (it == paths.end()) {
-        it = paths.emplace(std::pair{&g, space}, RigidCapReferee(referee_group(g, space))).first;
-        if (g.push == 0.0) {
-            EXPECT_TRUE(it->second.follow(scaled(g) ? 10.0 : 1.0));
-        }
+        it = paths.emplace(std::pair{&g, space}, RefPath{RigidCapReferee(referee_group(g, space))}).first;
+        if (g.push == 0.0) it->second.followed = it->second.ref.follow(scaled(g) ? 10.0 : 1.0);
     }
     return it->second;
 }
@@ -401,8 +404,11 @@
 TEST_P(SteppingReferee, RefereeOutcomeInEveryStepping) {
     const Row& r = GetParam();
     // 1. The referee: its limit in the group's load, and the row's load.
-    const RigidCapReferee& ref = referee(*r.g, r.space);
+    const RefPath& path = referee(*r.g, r.space);
+    const RigidCapReferee& ref = path.ref;
     if (r.g->push > 0.0) return pushed_in_every_stepping(r, ref);
+    ASSERT_TRUE(path.followed) << "the referee could not solve a step of the path of group " << r.g->name
+                               << (r.space ? " in space" : " in the plane") << ": nothing to judge the run against";
     const double lim = ref.limit(), scale = r.share > 0 ? r.share * lim : 1.0;
     ASSERT_TRUE(r.share == 0 || std::isfinite(lim)) << "the group has no limit";
     const double t_limit = lim / scale;  // the limit in the row's load
